A running AsyncTask cannot be called off. The wait for the start-up marker goes on for as long as no marker appears, and the partition list runs fsck on one partition after another even when its owner wants to quit. Calling requestInterruption() on the thread should end the marker wait promptly, stop the partition list before its next partition, and stop the restore-page job before it turns to the recovery partition, with the root released. A job stopped this way emits no result signal. A restore-page job already past that point should still finish and report. Without a request, results stay as they are.

AsyncTask is a QThread, so its owner already has requestInterruption() available, but none of the job code I am looking at checks for it. The clearest case is waitForStartedFlag. Its loop condition is only !stopWatching, and the one place in that loop that sets stopWatching is the branch taken when the marker exists. If the marker never appears, the thread polls once a second without end. An owner that calls requestInterruption() and then wait() blocks forever, and the remaining way out is terminate().

The partition list has a milder form of the same problem. GetPartitionCheckItemList walks blkIdList, and each entry with a UUID that it does not skip goes through an fsck check, which can be slow on a large or damaged disk. Once the walk has begun, nothing lets it end before the last entry. The restore-page job is bounded, but it also carries on into the recovery partition when nobody needs the answer any more.

I want to use the interruption flag that QThread provides rather than a stop method of our own. The private stopWatching member looks like a candidate, but it is a plain bool, so setting it from another thread would be a data race, and a public setter would have to be declared in the header. QThread guards its own flag, clears it on the next start(), and needs no new interface. terminate() is no alternative, because it could kill the thread while a partition is mounted or an fsck child is running.

A check in the loop condition alone is not enough for the marker wait, because QThread::sleep(1) and QThread::sleep(3) cannot be cut short. A request made just after the marker is found would take up to three seconds to be noticed. I therefore add a small helper, sleepUnlessInterrupted, which sleeps in steps of 100 milliseconds and checks the flag before each step and once more at the end. The poll stays at 1000 milliseconds and the pause for the first page stays at 3000 milliseconds, so an undisturbed wait keeps its rhythm apart from small scheduling overhead.

The order inside the wait matters. The loop condition checks the flag before the marker is looked at, so a request that is already pending leaves the marker file alone. If the request arrives during the three-second pause, the marker has already been removed and the job ends without showSystemRestoreFinish. I accept that, because the marker carries no data, and emitting the signal early would defeat the purpose of the pause. I also set stopWatching only after the pause has run to its end, so that a wait interrupted there can be started again on the same object and will look for a new marker.

For the partition list, the check belongs at the top of the loop in GetPartitionCheckItemList. The fsck check that is running at that moment finishes, and the next one does not start. The function then returns false, which its signature already allows, and leaves in items whatever was gathered so far. I do not try to kill the running fsck, because that would need support in the code that starts programs, and waiting for one read-only check is acceptable.

buildPartitionCheckList currently ignores that return value and emits the items it has, which is deliberate for a failed root mount. For an interrupted job the same treatment would be wrong, since a shortened list would look like a complete one. So buildPartitionCheckList checks the flag itself before it builds the JSON and returns without emitting. That check also covers a request that arrives during the last fsck check, after the loop has looked at the flag for the last time. The comment there says that a false return emits the gathered items, so I narrow it to the failed mount.

The restore-page job needs more care, because it holds a mount and later consumes something. Utils::getRecoveryJsonInfo reads the task file and removes it, so that a plan is used once. If the job dropped its result after that read, the plan would be lost. I therefore honour the request at a single point, after the installed system's facts are gathered and before the recovery partition is looked up. At that point the root is still mounted, so the early exit calls Utils::umountDeviceByUUID(rootUUID) first. From there on the job runs to its end and reports as it does today.

Two examples show the difference. With no marker present and requestInterruption() called, the present loop finds stopWatching false, sleeps one second and polls again, without end. With the new loop, the helper sees the flag at its next step, about 100 milliseconds later at most, and run() returns with no showSystemRestoreFinish. With /dev/sda1, /dev/sda2 and /dev/sda3 all carrying UUIDs and the request arriving while /dev/sda1 is checked, the present code checks all three and emits the list. The new code stops before /dev/sda2 and emits nothing.

An owner that waits only for a result signal gets none after it has asked for an interruption. That is intended, and QThread still emits finished() when run() returns, so the end of the job remains observable. The repair of a partition and the launch of the repair tool stay uninterruptible. Cutting off a repairing fsck could leave the file system worse than before, so the header comment states that both run to their end.

GetPartitionCheckItemList and initLiveRestorePageInfo are public, and the unit tests call the former directly on an object whose thread is not running. isInterruptionRequested() returns false in that state, so such calls take the same path as today. The helper asks QThread::currentThread(), which is the worker itself, because the wait is reached through run().

A test should start job 3 without a marker, request interruption, and require wait() to succeed within a bounded time with no showSystemRestoreFinish. A second case can place the marker, request interruption during the pause, and expect no signal even though the marker is gone. For the list, a slow stand-in for fsck would show that no further partition is checked and that getPartitionCheckItemFinish stays silent. For the restore page, the points to pin down are that the root is released on the early exit, and that a request made after recovery.json has been read still yields initLiveRestorePageFinish.

@@ -6,6 +6,11 @@
  * installed system and its recovery partition, or launch the repair tool. The partition-list and
  * restore-page jobs share rootMountPath and fstabList with the object and mount partitions by
  * UUID, unmounting them again when done.
+ *
+ * QThread::requestInterruption() calls a job off. The marker wait ends promptly, the partition
+ * list stops before its next partition, and the restore-page job stops before it turns to the
+ * recovery partition. A job stopped this way emits no result signal. The fsck repair and the
+ * repair tool always run to their end.
  */
 #include "utils/AsyncTask/asynctask.h"
 
@@ -129,6 +134,26 @@
     return dash < 0 ? QString() : partUuid.mid(dash + 1);
 }
 
+// Pause between two looks for the start-up marker.
+const unsigned long kMarkerPollMs = 1000;
+// Time left to the front end to show its first page once the marker is seen.
+const unsigned long kFirstPageDelayMs = 3000;
+// Longest stretch slept without looking at the interruption flag.
+const unsigned long kSleepStepMs = 100;
+
+// Sleeps on the calling thread in short steps. Returns false as soon as an interruption of that
+// thread is found requested, and true when the whole time has passed without one.
+bool sleepUnlessInterrupted(unsigned long msecs) {
+    const QThread* worker = QThread::currentThread();
+    for (unsigned long slept = 0; slept < msecs; slept += kSleepStepMs) {
+        if (worker->isInterruptionRequested()) {
+            return false;
+        }
+        QThread::msleep(kSleepStepMs);
+    }
+    return !worker->isInterruptionRequested();
+}
+
 }  // namespace
 
 QString PartitionCheckItem::toString() const {
@@ -223,17 +248,20 @@
 void AsyncTask::waitForStartedFlag() {
     const QString marker = kStartedFlagPath;
     // Polls once a second. The loop ends after the marker is seen, removed, and reported with a
-    // signal.
-    while (!stopWatching) {
-        if (QFile::exists(marker)) {
-            stopWatching = true;
-            QFile::remove(marker);
-            // Leave the front end time to show its first page.
-            QThread::sleep(3);
-            emit showSystemRestoreFinish();
-        } else {
-            QThread::sleep(1);
-        }
+    // signal, or without a signal when an interruption is requested. A request that is already
+    // pending leaves the marker alone.
+    while (!stopWatching && !isInterruptionRequested()) {
+        if (!QFile::exists(marker)) {
+            sleepUnlessInterrupted(kMarkerPollMs);
+            continue;
+        }
+        QFile::remove(marker);
+        // Leave the front end time to show its first page.
+        if (!sleepUnlessInterrupted(kFirstPageDelayMs)) {
+            return;
+        }
+        stopWatching = true;
+        emit showSystemRestoreFinish();
     }
 }
 
@@ -257,10 +285,14 @@
     QList<PartitionCheckItem> items;
     QList<Utils::BlkIdInfo> blkIdList;
     QString error;
-    // If blkid information cannot be read, an empty list is still emitted. A false return from
-    // GetPartitionCheckItemList emits the items gathered up to that point.
+    // If blkid information cannot be read, an empty list is still emitted. When the root cannot be
+    // mounted, the items gathered up to that point are emitted.
     if (Utils::getBlkIdInfoList(blkIdList, error)) {
         GetPartitionCheckItemList(items, bootMode, blkIdList);
+    }
+    // An interrupted job emits nothing, since a shortened list would look like a complete one.
+    if (isInterruptionRequested()) {
+        return;
     }
     QJsonArray array;
     for (const PartitionCheckItem& item : items) {
@@ -279,6 +311,11 @@
     // "recovery" is left out, and its first eight path characters mark its disk. Entries without a
     // UUID on that disk are skipped only if they come after it in blkIdList.
     for (const Utils::BlkIdInfo& info : blkIdList) {
+        // Each entry may cost a slow fsck run, so an interruption is honoured between entries. The
+        // items gathered so far stay in the list.
+        if (isInterruptionRequested()) {
+            return false;
+        }
         if (info.devicePath.startsWith("/dev/loop") ||
             info.type.contains("crypto_LUKS", Qt::CaseInsensitive) ||
             info.type.contains("LVM2_member", Qt::CaseInsensitive)) {
@@ -389,6 +426,13 @@
     fstabList = FSTab::getFSTabFromFile(underRoot(rootMountPath, "etc/fstab"));
     sysUuidList = FSTab::getUUIDList(fstabList);
     info.isLvm = Device::isLvm(sysUuidList, info.isEncrypted, info.isFileManagerEncrypted);
+
+    // The last point where an interruption is honoured. Reading recovery.json below also removes
+    // it, so from here on the job runs to its end and emits its result.
+    if (isInterruptionRequested()) {
+        Utils::umountDeviceByUUID(rootUUID);
+        return;
+    }
 
     // The recovery partition is found from the installed system. Without one, the backup list
     // stays empty and isExitsInitBackup keeps its default.
